The referees' sheet tests pin a few cells where the whole sheet matters. A drop refused by an untagged cell is checked in two cells, "Effacer" in one data cell and one label, and the match list mostly by its counts. We want the tests to show that each of the four blocks takes a match from both of its labels, that the list holds the right matches, that saved templates bring back their own labels, tags and lock, and that cancelled or refused commands keep templates as they are. Existing checks must stay.

The sheet does one essential job: a match dropped on a label must fill the right block and nothing else. The present checks follow that job only at a few points. When a match is dropped on cell (3, 6), which has no drop tag, the test reads (3, 7) and (2, 7) and finds both empty. If the drop were written into another block by mistake, both reads would still return an empty string and the test would pass.

The check of "Effacer" has the same weakness. It writes "Les Bleus" in (2, 7), clicks bt[9], then expects (2, 7) to be empty and (2, 6) to read "Equipe I". A command that emptied only (2, 7), or one that also wiped a label in another block, would satisfy both lines. FMat.h states the rule in full: a cell whose tag begins with "E" is a data cell and is emptied. The test can therefore apply that rule to the whole sheet.

The match list is checked through its caption. " Liste des matchs : 3 matchs trouvés" says that three rows were found for "Équipe 2.3", but not which three. A filter that picked three matches of another team would give the same caption. The list already holds the phase in column 6 and the record number in column 7, and the drag helper relies on both, so the records themselves can be compared.

For whole-sheet comparisons I read every text, or every tag, into a QStringList, row after row. Two states then compare in one EXPECT_EQ. The alternative is a longer series of single-cell checks, but such a series always leaves out the cell nobody thought of. With 11 columns and 35 rows, one list holds 385 texts, which is cheap to build and compare.

Take the drop on (3, 6) as an example. Suppose the program wrote the first team into (7, 7) by mistake. Under the present lines, texte(3, 7) and texte(2, 7) are both empty and the test passes. With the texts recorded before the drag and compared after it, the two lists differ at that cell and the test fails. When the drop is correctly refused, the lists are equal and the two existing reads still hold.

The four blocks deserve a case of their own. I find them through the tag "DROP_1" rather than through four fixed positions, because the tags are what steer a drop. The case still requires that (2, 6) and (7, 21) are among the four cells found. For each block it drops the same match once on the team I label and once on the team II label, two columns to the right. The seven texts of the block must be the same both times, and the team cells of the other three blocks must stay empty.

Between two drops the sheet has to be emptied, otherwise the second drop could pass on what the first one left behind. bt[9] does this, and the case checks that every team cell is empty before it drags again. I limit that check to the team cells, because their "E-DROP_1" and "E-DROP_2" tags guarantee that they are data cells. For the other cells of a block, the tag is not something this case should assume.

The expected block content comes from a match with a known date, time and pitch, with the date and time boxes checked and the long form unchecked. The date line must then read "Match prévu le 05/03/2027 à 15:30" and the pitch "Stade Nord". Setting the three boxes in the test matters, because the result must not depend on how the screen sets them at opening.

Templates need a check of their content as well as of their names. At present, choosing the entry at index 1 proves that ModeleCourant becomes "Tournoi", which would also hold if the sheet on screen never changed. I save two templates that differ in their labels: "amical" has "Equipe locale" in (2, 6), and "Tournoi" has "Visiteurs" in (4, 6). Choosing each in turn must bring back its own pair of labels, and so must closing and reopening on "Tournoi". A final drop on "Visiteurs" shows that the tag decides, not the wording of the label.

I read single cells there instead of comparing the whole sheet. A saved file may probably normalise details such as line breaks inside a cell, and this case is not the place to settle that. The labels and the drop tags are what a user loses if a template comes back wrong, so those are what it pins.

The lock belongs to the file of the template shown, as Protege is documented. The case locks "Tournoi", moves to "amical", comes back, then closes and reopens the screen. Protege and the colour of Blo must agree at each step: 255 when locked and 255 * 256 when not. It also deletes "amical" while "Tournoi" is locked, since a lock on one file must not block another. It removes the lock before it ends, so that no protected file is left in the temporary folder.

Cancelled and refused commands are the remaining gap around these lines. The scripted dialogues offer prevoirAnnulationSaisie, and Reponse::Non is available for the confirmation box. A cancelled "Enregistrer sous..." must leave the list empty, a cancelled rename must keep "Coupe", and a No to the deletion must keep "Coupe d'hiver" on disk, in the list and current. I don't count message boxes for the cancelled prompts, because the outcome that matters is the state of the templates.

The "Effacer" check sits at the end of the lock test, after a deletion, where it is hard to find. I give it a test of its own, which fills every data cell, clicks bt[9], and compares all texts and all tags. Its two original reads move with it. The lock test keeps a read of "Equipe I" in (2, 6), so it still shows that deleting the current template leaves the sheet in place. The new test ends with another drop, because a cleared sheet that had lost its tags would be useless.

Two small helpers replace repeated gestures: one answers the name prompt and clicks bt[2], the other selects a template and emits activated, which setCurrentIndex does not do by itself. The record numbers are sorted before they are compared, so the tests make no promise about the order of the rows, and that needs the algorithm header. Nothing in the program changes, and each expectation rests on the documented rules of the sheet or on results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The referees' match sheets, driven as a user drives them: the default
-// template written and never listed, the match list and its counts, a match
-// dragged onto the sheet, the template commands and their lock, the preview
+// template written and never listed, the match list, its counts and its
+// records, a match dragged onto each block of the sheet, what a template
+// keeps, the template commands and their lock, "Effacer", the preview
 // with the sheets' own print record, and the phase of the calling screen.
 
 #include "clubs/EcransClubs.h"
@@ -26,8 +27,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,76 @@
     {
         f->Cbgr->setCurrentIndex(index);
         emit f->Cbgr->activated(index);
+    }
+
+    // Shows the template at this place of CbM, counted from 0, as a user's choice does.
+    void choisirModele(int index)
+    {
+        f->CbM->setCurrentIndex(index);
+        emit f->CbM->activated(index);
+    }
+
+    // Queues the answer that the next input dialogue will return. bt[2] then runs the save-as
+    // command with that name.
+    void enregistrerSous(const QString& nom)
+    {
+        d.prevoirSaisie(nom);
+        f->bt[2]->click();
+    }
+
+    // The texts of all the data cells of the sheet, row after row, so that two states of the
+    // sheet compare in one check.
+    QStringList textesFeuille() const
+    {
+        QStringList r;
+        for (int ligne = 1; ligne <= f->G1->nombreLignes(); ++ligne)
+            for (int col = 1; col <= f->G1->nombreColonnes(); ++col)
+                r << f->G1->texte(col, ligne);
+        return r;
+    }
+
+    // The tags of the same cells, in the same order.
+    QStringList tagsFeuille() const
+    {
+        QStringList r;
+        for (int ligne = 1; ligne <= f->G1->nombreLignes(); ++ligne)
+            for (int col = 1; col <= f->G1->nombreColonnes(); ++col)
+                r << f->G1->tag(col, ligne);
+        return r;
+    }
+
+    // The cells that carry exactly this tag: x is the column, y the row.
+    QVector<QPoint> cellulesAvecTag(const QString& tag) const
+    {
+        QVector<QPoint> r;
+        for (int ligne = 1; ligne <= f->G1->nombreLignes(); ++ligne)
+            for (int col = 1; col <= f->G1->nombreColonnes(); ++col)
+                if (f->G1->tag(col, ligne) == tag)
+                    r << QPoint(col, ligne);
+        return r;
+    }
+
+    // What a dropped match writes in the block whose "Equipe I" label is at `mention`: the phase,
+    // the pitch, the competition, the number, the date line, team I and team II.
+    QStringList bloc(const QPoint& mention) const
+    {
+        const int col = mention.x();
+        const int ligne = mention.y();
+        return {f->G1->texte(col, ligne - 4),     f->G1->texte(col, ligne - 2), f->G1->texte(col + 2, ligne - 2),
+                f->G1->texte(col + 3, ligne - 2), f->G1->texte(col, ligne - 1), f->G1->texte(col, ligne + 1),
+                f->G1->texte(col + 2, ligne + 1)};
+    }
+
+    // The record numbers of the matches listed for phase `phase`, in ascending order whatever the
+    // order of the rows.
+    QVector<int> matchsListes(int phase) const
+    {
+        QVector<int> r;
+        for (int ligne = 1; ligne <= f->l->nombreLignes(); ++ligne)
+            if (f->l->texte(6, ligne) == QString::number(phase))
+                r << f->l->texte(7, ligne).toInt();
+        std::sort(r.begin(), r.end());
+        return r;
     }
 
     // The list row of match `rec` of phase `phase`.
@@ -164,11 +239,14 @@
     // Phase index 0 lists six matches. Phase 3 keeps one match and phase 4 none, which gives the
     // singular text and the "aucun" text with its double space.
     EXPECT_EQ(f->Lab->text(), QStringLiteral(" Liste des matchs : 6 matchs trouvés"));
+    EXPECT_EQ(matchsListes(1), (QVector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f->Cbgr->itemText(2), QStringLiteral("Finale n° 1"));
     choisirPhase(3);
     EXPECT_EQ(f->Lab->text(), QStringLiteral(" Liste des matchs :  aucun match trouvé"));
+    EXPECT_TRUE(matchsListes(4).isEmpty());
     choisirPhase(2);
     EXPECT_EQ(f->Lab->text(), QStringLiteral(" Liste des matchs : 1 match trouvé"));
+    EXPECT_EQ(matchsListes(3), QVector<int>{1});
 
     // One team of group 2: its three matches, its name compared without case.
     choisirPhase(1);
@@ -178,6 +256,16 @@
     ASSERT_GT(f->CbN->currentIndex(), 0);
     emit f->CbN->activated(f->CbN->currentIndex());
     EXPECT_EQ(f->Lab->text(), QStringLiteral(" Liste des matchs : 3 matchs trouvés"));
+    // The three rows are the records of the group's file where the team plays, on either side.
+    const QString equipe = QStringLiteral("Équipe 2.3");
+    QVector<int> attendus;
+    for (int rec = 1; rec <= c->nombreMatchs(2); ++rec) {
+        const FicheMatch m = c->lireMatch(2, rec);
+        if (TexteUtile(m.EquipeA).compare(equipe, Qt::CaseInsensitive) == 0
+            || TexteUtile(m.EquipeB).compare(equipe, Qt::CaseInsensitive) == 0)
+            attendus << rec;
+    }
+    EXPECT_EQ(matchsListes(2), attendus);
     EXPECT_EQ(f->CbN->itemText(0), QStringLiteral("Totalité"));
     // GroupeCourant is read after the team filter and is expected to be 1.
     EXPECT_EQ(GroupeCourant, 1);
@@ -277,7 +365,10 @@
 
     // A cell without a drop tag takes nothing; a team II cell in the first
     // column writes only what lies in the sheet.
+    const QStringList avant = textesFeuille();
     glisser(1, 3, 3, 6);
+    // No cell of the sheet has changed, in this block or in another.
+    EXPECT_EQ(textesFeuille(), avant);
     EXPECT_EQ(f->G1->texte(3, 7), QString());
     EXPECT_EQ(f->G1->texte(2, 7), QString());
     // Gives column 1, row 33 a team II drop tag, so that cell now accepts a drop.
@@ -287,21 +378,72 @@
     EXPECT_EQ(f->G1->texte(1, 33), TexteUtile(m3.EquipeB));
 }
 
+TEST_F(FeuillesMatch, ChaqueBlocPrendLeMatchParSesDeuxMentions)
+{
+    creer(1, 2, 4);
+    c->match(1, 2, [](FicheMatch& m) {
+        m.DateMatch() = QStringLiteral("05/03/2027");
+        m.Horaire = QStringLiteral("15:30");
+        m.Terrain = QStringLiteral("Stade Nord");
+    });
+    ouvrirFMat();
+    f->ChkDat->setChecked(true);
+    f->ChkHor->setChecked(true);
+    f->ChKL->setChecked(false);
+    const FicheMatch m = c->lireMatch(1, 2);
+    const QStringList attendu{QStringLiteral("Phase préliminaire"), QStringLiteral("Stade Nord"),
+                              QStringLiteral("Essai"), QStringLiteral("1"),
+                              QStringLiteral("Match prévu le 05/03/2027 à 15:30"),
+                              TexteUtile(m.EquipeA), TexteUtile(m.EquipeB)};
+
+    // The blocks are found by the tag of their "Equipe I" label, which is what steers a drop.
+    const QVector<QPoint> mentions = cellulesAvecTag(QStringLiteral("DROP_1"));
+    ASSERT_EQ(mentions.size(), 4);
+    EXPECT_TRUE(mentions.contains(QPoint(2, 6)));
+    EXPECT_TRUE(mentions.contains(QPoint(7, 21)));
+    for (const QPoint& mention : mentions) {
+        // The "Equipe II" label stands two columns to the right of "Equipe I".
+        for (const int decalage : {0, 2}) {
+            SCOPED_TRACE(QStringLiteral("block (%1, %2), offset %3")
+                             .arg(mention.x()).arg(mention.y()).arg(decalage).toStdString());
+            // Emptied first, so that the block can only show what this drop writes.
+            f->bt[9]->click();
+            for (const QPoint& p : mentions) {
+                EXPECT_EQ(f->G1->texte(p.x(), p.y() + 1), QString());
+                EXPECT_EQ(f->G1->texte(p.x() + 2, p.y() + 1), QString());
+            }
+            glisser(1, 2, mention.x() + decalage, mention.y());
+            EXPECT_EQ(bloc(mention), attendu);
+            // The teams of the three other blocks stay empty.
+            for (const QPoint& p : mentions) {
+                if (p == mention)
+                    continue;
+                EXPECT_EQ(f->G1->texte(p.x(), p.y() + 1), QString());
+                EXPECT_EQ(f->G1->texte(p.x() + 2, p.y() + 1), QString());
+            }
+        }
+    }
+}
+
 TEST_F(FeuillesMatch, EnregistrerSousEtFermeture)
 {
     creer(1, 2, 4);
     ouvrirFMat();
     // The default template's name ends the command silently, with or without its suffix.
     for (const QString& nom : {QStringLiteral("Defaut_modele_arbitre"), QStringLiteral("Defaut_modele_arbitre.SS7")}) {
-        // Queues the answer that the next input dialogue will return. bt[2] then runs the save-as
-        // command with that name.
-        d.prevoirSaisie(nom);
-        f->bt[2]->click();
+        enregistrerSous(nom);
         // No message is raised and the list stays empty, so the name was dropped without writing a
         // listed template.
         EXPECT_EQ(d.nombre(GenreDialogue::Message), 0) << d.resume().toStdString();
         EXPECT_TRUE(modeles().isEmpty());
     }
+    // A cancelled prompt saves nothing and leaves the sheet without a template.
+    d.viderJournal();
+    d.prevoirAnnulationSaisie();
+    f->bt[2]->click();
+    EXPECT_EQ(d.nombre(GenreDialogue::Saisie), 1) << d.resume().toStdString();
+    EXPECT_TRUE(modeles().isEmpty());
+    EXPECT_EQ(f->ModeleCourant, QString());
     // A new name is saved, listed and shown.
     d.prevoirSaisie(QStringLiteral("Tournoi"));
     // With no current template, saving goes through the same name prompt as save-as.
@@ -341,14 +483,90 @@
     ouvrirFMat();
     EXPECT_EQ(f->ModeleCourant, QString());
     // The list is amical, Tournoi, so index 1 is Tournoi, and closing stores that index, 1.
-    f->CbM->setCurrentIndex(1);
-    emit f->CbM->activated(1);
+    choisirModele(1);
     EXPECT_EQ(f->ModeleCourant, QStringLiteral("Tournoi"));
     f->close();
     EXPECT_EQ(parametresGeneraux().entier(ParametresGeneraux::ModeleFeuilleMatch), 1);
     ouvrirFMat();
     // The stored place brings Tournoi back as the current template at the next opening.
     EXPECT_EQ(f->ModeleCourant, QStringLiteral("Tournoi"));
+}
+
+TEST_F(FeuillesMatch, ChaqueModeleRendSesMentionsEtSesTags)
+{
+    creer(1, 2, 4);
+    ouvrirFMat();
+    const QString mentionII = f->G1->texte(4, 6);
+    // Two templates that differ by their labels: each one changes a label the other keeps.
+    f->G1->definirTexte(2, 6, QStringLiteral("Equipe locale"));
+    enregistrerSous(QStringLiteral("amical"));
+    f->G1->definirTexte(2, 6, QStringLiteral("Equipe I"));
+    f->G1->definirTexte(4, 6, QStringLiteral("Visiteurs"));
+    enregistrerSous(QStringLiteral("Tournoi"));
+    ASSERT_EQ(modeles(), (QStringList{QStringLiteral("amical"), QStringLiteral("Tournoi")}));
+
+    const auto verifier = [&](const QString& nom, const QString& premiere, const QString& seconde) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(f->ModeleCourant, nom);
+        EXPECT_EQ(f->G1->texte(2, 6), premiere);
+        EXPECT_EQ(f->G1->texte(4, 6), seconde);
+        // Without its tags the sheet would take no match any more.
+        EXPECT_EQ(f->G1->tag(2, 6), QStringLiteral("DROP_1"));
+        EXPECT_EQ(f->G1->tag(4, 6), QStringLiteral("DROP_2"));
+        EXPECT_EQ(f->G1->tag(2, 7), QStringLiteral("E-DROP_1"));
+    };
+    choisirModele(0);
+    verifier(QStringLiteral("amical"), QStringLiteral("Equipe locale"), mentionII);
+    choisirModele(1);
+    verifier(QStringLiteral("Tournoi"), QStringLiteral("Equipe I"), QStringLiteral("Visiteurs"));
+
+    // The template brought back by the next opening comes with its sheet too.
+    f->close();
+    ouvrirFMat();
+    verifier(QStringLiteral("Tournoi"), QStringLiteral("Equipe I"), QStringLiteral("Visiteurs"));
+    // The tag takes the match, whatever the label now says.
+    glisser(1, 2, 4, 6);
+    const FicheMatch m = c->lireMatch(1, 2);
+    EXPECT_EQ(f->G1->texte(2, 7), TexteUtile(m.EquipeA));
+    EXPECT_EQ(f->G1->texte(4, 7), TexteUtile(m.EquipeB));
+}
+
+TEST_F(FeuillesMatch, LeVerrouSuitLeModeleMontre)
+{
+    creer(1, 2, 4);
+    ouvrirFMat();
+    const auto verifierVerrou = [&](bool pose) {
+        EXPECT_EQ(f->Protege(), pose);
+        EXPECT_EQ(f->Blo->property("couleur").toInt(), pose ? 255 : 255 * 256);   // red or green
+    };
+    enregistrerSous(QStringLiteral("amical"));
+    enregistrerSous(QStringLiteral("Tournoi"));
+    verifierVerrou(false);
+    f->xpButton2->click();
+    verifierVerrou(true);
+    // The lock is the one of Tournoi: amical stays free, and Tournoi is found locked again.
+    choisirModele(0);
+    verifierVerrou(false);
+    choisirModele(1);
+    verifierVerrou(true);
+    // It lasts beyond the screen, and still refuses the deletion.
+    f->close();
+    ouvrirFMat();
+    ASSERT_EQ(f->ModeleCourant, QStringLiteral("Tournoi"));
+    verifierVerrou(true);
+    f->bt[8]->click();
+    ASSERT_EQ(d.nombre(GenreDialogue::Message), 1) << d.resume().toStdString();
+    EXPECT_TRUE(d.dernier().texte.contains(QStringLiteral("pas le supprimer.")));
+    // The free template can be deleted while the other one is locked.
+    choisirModele(0);
+    d.prevoirReponse(Reponse::Oui);
+    f->bt[8]->click();
+    EXPECT_EQ(modeles(), QStringList{QStringLiteral("Tournoi")});
+    // Unlocked before the end, so that no protected file stays in the test's folder.
+    choisirModele(0);
+    verifierVerrou(true);
+    f->xpButton2->click();
+    verifierVerrou(false);
 }
 
 TEST_F(FeuillesMatch, VerrouRenommerSupprimerEtAutresFichiers)
@@ -389,11 +607,23 @@
     f->xpButton2->click();
     EXPECT_EQ(f->Blo->property("couleur").toInt(), 255 * 256);
     d.viderJournal();
+    // A cancelled rename keeps the file, its place in the list and the current template.
+    d.prevoirAnnulationSaisie();
+    f->bt[10]->click();
+    EXPECT_TRUE(QFile::exists(grilles() + QStringLiteral("Coupe.SS7")));
+    EXPECT_EQ(modeles(), (QStringList{QStringLiteral("Coupe"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(f->ModeleCourant, QStringLiteral("Coupe"));
     d.prevoirSaisie(QStringLiteral("Coupe d'hiver"));
     f->bt[10]->click();
     // The rename prompt offers the current name as its default.
     EXPECT_EQ(d.dernier().defaut, QStringLiteral("Coupe"));
     EXPECT_EQ(modeles(), (QStringList{QStringLiteral("Coupe d'hiver"), QStringLiteral("notes.txt")}));
+    // A No to the delete confirmation keeps the template, on disk, listed and current.
+    d.prevoirReponse(Reponse::Non);
+    f->bt[8]->click();
+    EXPECT_TRUE(QFile::exists(grilles() + QStringLiteral("Coupe d'hiver.SS7")));
+    EXPECT_EQ(modeles(), (QStringList{QStringLiteral("Coupe d'hiver"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(f->ModeleCourant, QStringLiteral("Coupe d'hiver"));
     // Answers yes to the delete confirmation that bt[8] raises.
     d.prevoirReponse(Reponse::Oui);
     f->bt[8]->click();
@@ -403,13 +633,37 @@
     EXPECT_EQ(modeles(), QStringList{QStringLiteral("notes.txt")});
     // Deleting the current template leaves the sheet without one.
     EXPECT_EQ(f->ModeleCourant, QString());
-
-    // "Effacer" empties the data cells only.
-    f->G1->definirTexte(2, 7, QStringLiteral("Les Bleus"));
+    // The sheet itself still shows its labels.
+    EXPECT_EQ(f->G1->texte(2, 6), QStringLiteral("Equipe I"));
+}
+
+TEST_F(FeuillesMatch, EffacerVideLesSeulesCellulesDeDonnees)
+{
+    creer(1, 2, 4);
+    ouvrirFMat();
+    const QStringList tags = tagsFeuille();
+    // Fills each data cell, one whose tag begins with "E", and notes what the sheet must hold
+    // once emptied: nothing in those cells, the same text in the others.
+    QStringList attendus;
+    for (int ligne = 1; ligne <= f->G1->nombreLignes(); ++ligne)
+        for (int col = 1; col <= f->G1->nombreColonnes(); ++col) {
+            const bool donnee = f->G1->tag(col, ligne).startsWith(u'E');
+            attendus << (donnee ? QString() : f->G1->texte(col, ligne));
+            if (donnee)
+                f->G1->definirTexte(col, ligne, QStringLiteral("Les Bleus"));
+        }
+    ASSERT_EQ(f->G1->texte(2, 7), QStringLiteral("Les Bleus"));
+    f->bt[9]->click();
     // bt[9] empties the team cell but keeps the "Equipe I" label above it.
-    f->bt[9]->click();
     EXPECT_EQ(f->G1->texte(2, 7), QString());
     EXPECT_EQ(f->G1->texte(2, 6), QStringLiteral("Equipe I"));
+    EXPECT_EQ(textesFeuille(), attendus);
+    // The tags stay, so the emptied sheet takes a match again.
+    EXPECT_EQ(tagsFeuille(), tags);
+    glisser(1, 2, 2, 6);
+    const FicheMatch m = c->lireMatch(1, 2);
+    EXPECT_EQ(f->G1->texte(2, 7), TexteUtile(m.EquipeA));
+    EXPECT_EQ(f->G1->texte(4, 7), TexteUtile(m.EquipeB));
 }
 
 TEST_F(FeuillesMatch, LApercuAvecLaFicheTrenteCinqEnPortrait)
